The stored-name search benchmark for the tree reports only a time. The tree is never rebalanced, so that time depends on the shape the insertion order produced. Show the average number of nodes on the path to a stored name beside it, leaving the measured time unaffected.

timeTreeSearches builds one tree from records, and each iteration then reports the seconds measured inside measureSeconds. Nothing about the tree itself is reported. BstBed's tree is never rebalanced, so its shape follows entirely from the order in which buildTree inserts. When the BST case is slower than std::map, a reader cannot tell whether the paths are long or whether each step down the tree is expensive.

The figure I want is the mean path length from the root to a stored record, counting the record's own node. Maximum depth would be the other obvious choice, but it describes only the worst record, whereas this case is about searching for stored names in general. The mean is therefore closer to the work behind the time. I compute it by walking down from the root with privateCompareStrings, which BST_Utility.h documents as the ordering of the tree. The walk is a plain loop, so even a degenerate tree cannot exhaust the call stack. std::map does not expose its nodes, so its cases get no matching figure.

Take three records whose names sort as F, M, T. Inserted as M, F, T, their paths are 1, 2 and 2 nodes, so the mean is 5/3, about 1.67. Inserted as F, M, T, the tree is a chain with paths 1, 2 and 3, and the mean is 2. At present both trees yield only a time; afterwards the case also carries nodes_per_search with those values. These two shapes are what a test of the helper should pin down.

The counter is set once the tree is built and before the iteration loop, so the walk stays outside the measured lambda and adds nothing to the reported time. Dividing by records.size() needs at least one record. That probably always holds, because the summary already divides each time by n. The console row gains one extra figure, so any script that parses that output still has to be checked.

@@ -47,6 +47,25 @@
   return tree;
 }
 
+// Returns the mean number of nodes on the path from the root to a stored record, the record's own
+// node included. The tree is never rebalanced, so the figure depends on the insertion order.
+// records must not be empty.
+double meanPathLength(const StateNodeType* tree, const std::vector<StateNodeType>& records) {
+  double visited = 0.0;
+  for (const StateNodeType& record : records) {
+    const StateNodeType* node = tree;
+    while (node != nullptr) {
+      visited += 1.0;
+      const int order = bst_bed::privateCompareStrings(record.name, node->name);
+      if (order == 0) {
+        break;
+      }
+      node = order < 0 ? node->leftChildPtr : node->rightChildPtr;
+    }
+  }
+  return visited / static_cast<double>(records.size());
+}
+
 void timeTreeInserts(benchmark::State& state, int n) {
   const std::vector<StateNodeType> records = treeRecords(n);
   for (auto _ : state) {
@@ -67,6 +86,8 @@
   const std::vector<StateNodeType> records = treeRecords(n);
   // One tree serves every iteration, and building it is not timed.
   StateNodeType* tree = buildTree(records);
+  // Taken outside the timed part; it tells long paths from slow steps when the time is read.
+  state.counters["nodes_per_search"] = meanPathLength(tree, records);
   for (auto _ : state) {
     int found = 0;
     state.SetIterationTime(measureSeconds([&] {
